The shrink wrap tests check the current mask after a step, but not the mask the engine keeps for the image. They never check that a step limited to a rectangle leaves the mask outside it alone. They also don't show what happens when the user sets up one photograph, moves to another and comes back, or switches between automatic masking and set-up. Please cover these cases. Also check that refused steps leave the kept mask and the stored threshold as they were, and that levels still work after a refused set-up. Existing checks stay.

The `ShrinkWrapCommands` tests drive an `Engine` fixture and look mostly at `e.d.currentMask`, the mask on screen. The engine also keeps a packed mask per image in `e.d.masks`. Only the border frame test unpacks it, and it does so straight after `SetupShrinkWrapDetection`, before any step has run. If a step updated the current mask and left an outdated packed one behind, the checks around the steps in these places would still pass.

The rectangle has a similar gap. The automatic masking test calls `ShrinkWrapRegion(70, 250, 100, 40, 200)` and then checks only that `backgroundThreshold` equals `ThresholdFromPercent(70)`. The masker's header promises that pixels outside the region keep their values, and nothing after that call compares the mask with the one before it. A step that ignored its rectangle and rewrote the whole photograph would pass.

The refusals deserve a closer look too. With image 1 current, or image 0 at half its width, a step has to answer "shrink wrap not prepared for this image". The message is checked, and with image 1 also that the current mask is unchanged and no mask is kept for it, but not the stored threshold. Suppose the engine stored the threshold for `percent` before refusing. Then `backgroundThreshold` would move away from the value stored at 70 percent, and the present lines would not notice.

I put the shared work into the fixture. The constructor fills in the current image, its index and an empty mask, and switching photographs needs the same three assignments, so `Show` does them and the constructor calls it for image 0. When the engine already has a mask for the image, `Show` loads that mask instead of an empty one, since returning to a photograph should bring its own mask back. For a new engine the result is the same empty mask as before.

`Stored` unpacks the kept mask through `std::as_const`, as the frame test already does, so that reading the list does not detach it. The list is indexed by `std::size_t`, so the `int` index is cast explicitly. `Step` is a whole-photograph step, meaning four corners of -1. I use it in the new cases and leave the existing spelled-out calls alone.

Calling `Show` from the constructor body is safe. `engine` and `d` are members with default initialisation, so both exist before the body runs. The local `d` that shadowed the member is no longer needed. The tests already work through the member reference after `AddImage` has run, so the reference stays good.

For the rectangle I start from the frame that set-up writes when there is neither a mask nor a model. That frame is 1 along the borders and 0 inside, so backdrop marked beyond the rectangle would show up as a change from 0 to 1. Starting from an already traced mask would be weaker, because the backdrop there is 1 already and a wrongly widened step could write the same values again.

The call is `ShrinkWrapRegion(percent, 300, 20, 100, 279)`, on a photograph of 400 by 300 pixels. The comparison covers pixels left of column 20, right of column 300, above row 20 and below row 279. Pixel (350, 150) must equal its value in the frame, while pixel (200, 150) is skipped because the step may write there. I run it at 40 and 60 percent with the same rectangle, since a slider drag repeats steps without moving the corners.

I make no claim about the pixels inside the rectangle. The frame also crosses the subject where it touches row 0, so the backdrop model probably learns some dark colours. The exact trace at a given percentage then depends on details this test shouldn't fix. The traced shape is already checked in the automatic masking test, which requires an overlap of at least 0.9.

The case with two photographs uses different sizes, 400 by 300 and 250 by 120. After set-up on the first, the second is refused and gets no mask. After set-up on the second, `PreparedFor` is true for image 1 and false for image 0, and a step on image 1 leaves the first photograph's kept mask alone. Going back to the first gives the same refusal until it is set up again. That last set-up starts from the kept frame, because `Show` loads it.

The threshold needs a case of its own because the two preparations treat it differently: steps after automatic masking store it, and steps after set-up leave it. Today each is checked on an engine that has only been prepared one way. The new case goes from automatic masking to set-up and back on one engine. With `backgroundThreshold` at 2.5, a step at 40 percent after set-up must leave 2.5. After `AutoMaskImage` runs again, the next step must replace 2.5 with `ThresholdFromPercent(again)`. A leftover setting from the earlier preparation would fail one of the two.

In the automatic masking test I record `StepCount` and the threshold before the refusals and compare them afterwards. The kept mask is compared with `before`, the current mask copied just ahead of the first refusal. At that point the two are equal, because the step at 70 percent now has to keep what it wrote. Then the photograph is shown at its full size again and a step must run without a new preparation. There I only ask that the count has grown, because I don't want to depend on how many steps one call takes.

The erosion test ends with a set-up refused because the thin mask holds no backdrop samples, followed by a check that the level is unchanged. An unchanged level is only useful if steps can still run on it, so I run one at 40 percent. It must leave a kept mask for image 0 that equals the current one. The masker's header says a refused set-up leaves the state unchanged, so this follows from its contract.

I considered testing `ZELBackdropMasker` directly instead, since it owns the region and the levels. But the packed masks, the refusals and the stored threshold belong to the engine, and calling the masker alone would bypass them. The engine commands are therefore the right level for these cases. The two extra standard headers are for `std::size_t` and `std::as_const`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -37,11 +39,18 @@
   explicit Engine(const RGBImage& image) {
     engine.AddImage("photo.png");
     engine.AddImage("other.png");
-    ZELPrivateData& d = engine.Data();
+    Show(0, image);
+  }
+  // Makes an image current, with the mask kept for it or else an empty one.
+  void Show(int index, const RGBImage& image) {
     d.currentImage = image;
-    d.currentImageIndex = 0;
-    d.currentMask = Bytes(image.Width(), image.Height(), 0);
+    d.currentImageIndex = index;
+    d.currentMask = engine.HasMask(index) ? Stored(index) : Bytes(image.Width(), image.Height(), 0);
   }
+  // The mask kept for an image, unpacked.
+  ByteImage Stored(int index) const { return std::as_const(d.masks)[static_cast<std::size_t>(index)].Unpack(); }
+  // One step over the whole photograph.
+  void Step(int percent) { engine.ShrinkWrapRegion(percent, -1, -1, -1, -1); }
   ZEL engine;
   ZELPrivateData& d = engine.Data();
 };
@@ -84,6 +93,9 @@
 
   e.engine.ShrinkWrapRegion(percent, -1, -1, -1, -1);
   EXPECT_TRUE(e.engine.HasMask(0));
+  EXPECT_TRUE(Same(e.Stored(0), e.d.currentMask));
+  EXPECT_EQ(e.d.currentMask.Width(), masker.WorkingWidth());
+  EXPECT_EQ(e.d.currentMask.Height(), masker.WorkingHeight());
   long long both = 0, either = 0;
   for (int y = 0; y < scene.height; ++y)
     for (int x = 0; x < scene.width; ++x) {
@@ -94,7 +106,10 @@
   // The threshold is stored back from the levels of automatic masking.
   EXPECT_FLOAT_EQ(e.d.backgroundThreshold, static_cast<float>(masker.ThresholdFromPercent(percent)));
   e.engine.ShrinkWrapRegion(70, 250, 100, 40, 200);
+  EXPECT_TRUE(Same(e.Stored(0), e.d.currentMask));
   EXPECT_FLOAT_EQ(e.d.backgroundThreshold, static_cast<float>(masker.ThresholdFromPercent(70)));
+  const long steps = masker.StepCount();
+  const auto threshold = e.d.backgroundThreshold;
 
   // Another image made current: refused, its mask untouched.
   e.d.currentImageIndex = 1;
@@ -108,6 +123,15 @@
   e.d.currentImage = RGBImage(scene.width / 2, scene.height);
   EXPECT_EQ(What([&] { e.engine.ShrinkWrapRegion(percent, -1, -1, -1, -1); }),
             "shrink wrap not prepared for this image");
+
+  // Neither refusal ran a step, stored a threshold or changed the kept mask.
+  EXPECT_EQ(e.d.backdropMasker->StepCount(), steps);
+  EXPECT_EQ(e.d.backgroundThreshold, threshold);
+  EXPECT_TRUE(Same(e.Stored(0), before));
+  // At the prepared size again, the levels serve without a new preparation.
+  e.Show(0, Photograph(scene));
+  EXPECT_EQ(What([&] { e.Step(percent); }), "no exception");
+  EXPECT_GT(e.d.backdropMasker->StepCount(), steps);
 
   e.engine.ClearProject();
   EXPECT_FALSE(e.d.backdropMasker);
@@ -130,13 +154,85 @@
         const bool frame = x < b || x >= W - b - 1 || y < b || y >= H - b - 1;
         ASSERT_EQ(At(mask, x, y), frame ? 1 : 0) << W << ": " << x << ", " << y;
       }
-    EXPECT_TRUE(Same(std::as_const(e.d.masks)[0].Unpack(), mask));
+    EXPECT_TRUE(Same(e.Stored(0), mask));
     EXPECT_TRUE(e.engine.HasMask(0));
     ASSERT_EQ(e.d.backdropMasker->Levels().size(), 1u);
     // The set-up keeps the threshold: steps do not store it back.
     e.engine.ShrinkWrapRegion(40, -1, -1, -1, -1);
     EXPECT_EQ(e.d.backgroundThreshold, 2.5f);
+    EXPECT_TRUE(Same(e.Stored(0), mask));
   }
+}
+
+TEST(ShrinkWrapCommands, ARegionStepKeepsTheMaskOutsideItsRectangle) {
+  const BackdropScene scene = Scene();
+  Engine e(Photograph(scene));
+  // The set-up's border frame: 0 on the backdrop inside it.
+  e.engine.SetupShrinkWrapDetection(1);
+  const ByteImage frame = e.d.currentMask;
+  for (const int percent : {40, 60}) {
+    // Opposite corners within columns 20 .. 300 and rows 20 .. 279.
+    e.engine.ShrinkWrapRegion(percent, 300, 20, 100, 279);
+    const ByteImage& mask = e.d.currentMask;
+    ASSERT_EQ(mask.Width(), scene.width);
+    ASSERT_EQ(mask.Height(), scene.height);
+    for (int y = 0; y < scene.height; ++y)
+      for (int x = 0; x < scene.width; ++x)
+        if (x < 20 || x > 300 || y < 20 || y > 279) {
+          ASSERT_EQ(At(mask, x, y), At(frame, x, y)) << percent << ": " << x << ", " << y;
+        }
+    EXPECT_TRUE(Same(e.Stored(0), mask));
+  }
+}
+
+TEST(ShrinkWrapCommands, TheLevelServesTheImageSetUpLast) {
+  const BackdropScene first = Scene();
+  BackdropScene second = Scene();
+  second.width = 250, second.height = 120, second.sx0 = 83, second.sx1 = 166, second.subjectDepth = 60;
+  second.island = false;
+  const RGBImage firstImage = Photograph(first);
+  Engine e(firstImage);
+  e.engine.SetupShrinkWrapDetection(1);
+  EXPECT_TRUE(e.d.backdropMasker->PreparedFor(0, first.width, first.height));
+  const ByteImage firstMask = e.Stored(0);
+
+  // The second image is refused until it is set up itself.
+  e.Show(1, Photograph(second));
+  EXPECT_EQ(What([&] { e.Step(40); }), "shrink wrap not prepared for this image");
+  EXPECT_FALSE(e.engine.HasMask(1));
+  e.engine.SetupShrinkWrapDetection(1);
+  EXPECT_TRUE(e.d.backdropMasker->PreparedFor(1, second.width, second.height));
+  EXPECT_FALSE(e.d.backdropMasker->PreparedFor(0, first.width, first.height));
+  EXPECT_EQ(What([&] { e.Step(40); }), "no exception");
+  EXPECT_TRUE(e.engine.HasMask(1));
+  EXPECT_TRUE(Same(e.Stored(1), e.d.currentMask));
+  EXPECT_TRUE(Same(e.Stored(0), firstMask));
+
+  // Back at the first: its mask is kept, its level is gone.
+  e.Show(0, firstImage);
+  EXPECT_EQ(What([&] { e.Step(40); }), "shrink wrap not prepared for this image");
+  EXPECT_TRUE(Same(e.Stored(0), firstMask));
+  e.engine.SetupShrinkWrapDetection(1);
+  EXPECT_EQ(What([&] { e.Step(40); }), "no exception");
+  EXPECT_TRUE(Same(e.Stored(0), e.d.currentMask));
+}
+
+TEST(ShrinkWrapCommands, TheLastPreparationDecidesWhetherStepsStoreTheThreshold) {
+  Engine e(Photograph(Scene()));
+  e.Step(e.engine.AutoMaskImage());
+
+  // Set up from the traced mask: the threshold stays.
+  e.d.backgroundThreshold = 2.5f;
+  e.engine.SetupShrinkWrapDetection(1);
+  ASSERT_EQ(e.d.backdropMasker->Levels().size(), 1u);
+  e.Step(40);
+  EXPECT_EQ(e.d.backgroundThreshold, 2.5f);
+
+  // Masked automatically again: steps store it.
+  const int again = e.engine.AutoMaskImage();
+  e.d.backgroundThreshold = 2.5f;
+  e.Step(again);
+  EXPECT_FLOAT_EQ(e.d.backgroundThreshold, static_cast<float>(e.d.backdropMasker->ThresholdFromPercent(again)));
 }
 
 TEST(ShrinkWrapCommands, SetUpErodesAMaskWithContentAndLeavesItAlone) {
@@ -175,6 +271,12 @@
   EXPECT_EQ(What([&] { e.engine.SetupShrinkWrapDetection(1); }), "no backdrop samples in the mask");
   EXPECT_TRUE(Same(e.d.currentMask, thin));
   EXPECT_TRUE(Same(e.d.backdropMasker->Levels()[0], level));
+
+  // The earlier level still serves steps, and the mask they write is kept.
+  EXPECT_TRUE(e.d.backdropMasker->PreparedFor(0, scene.width, scene.height));
+  EXPECT_EQ(What([&] { e.Step(40); }), "no exception");
+  EXPECT_TRUE(e.engine.HasMask(0));
+  EXPECT_TRUE(Same(e.Stored(0), e.d.currentMask));
 }
 
 TEST(ShrinkWrapCommands, SetUpFromTheModelGoesThroughTheHook) {
